The Outstanding tests say little about individual numbers. No case asks whether a given number lies within the span, and the age of a number is checked only when it is the oldest. The test that begins with numbers taken before claims that both carry the same stamp, but it reads only one of them. The randomized comparison passes no times, so a stamp that ends up on the wrong number would go unnoticed. Please cover span membership, including across the wrap of the numbers, and ages for numbers other than the oldest, including in the randomized comparison.

The class answers two questions about a single number: `is_within` says whether it lies in the span, and `age` says how long ago it was taken. The present checks approach both only indirectly, through `oldest`, `span`, `oldest_ms` and `older_than`. `oldest_ms` reads the stamp of the oldest number and no other, so a wrong stamp further along the span stays hidden from it until that number becomes the oldest.

The clearest example is the case that builds `Outstanding outstanding(2, {65535, 1}, 7)`. Its comment concludes that both numbers carry the stamp 7, yet the only evidence is that `oldest_ms(9)` gives 2, and that value belongs to 65535. If the constructor left 1 with a stamp of 0, the present check would still pass. Asking for `age(1, 9)` as well would then give 9 instead of the expected 2, so the comment finally rests on something that is checked. I reword it to say which call speaks for which number.

For span membership I want a case of its own that crosses the wrap. Starting at 65534 and taking four numbers gives 65534, 65535, 0 and 1, with 2 as the next. `is_within` computes the 16-bit distance from the oldest and compares it with the span, so 1 has distance 3 and lies within a span of 4, while 2 has distance 4 and does not. The number 65533 wraps to a distance of 65535, and 32766 is 32768 away, so both are outside.

Two details of that definition are easy to get wrong. Being within the span is not the same as being outstanding: after `remove(65535)` that number is acknowledged, but it still lies within the span because 65534 is older and still outstanding. Once 65534 goes too, the oldest moves to 0 and 65535 falls outside. The other detail is the empty span, where the oldest equals the next number and even that number must not be within. The new case pins down both.

The randomized comparison is where stamps can really go astray, because numbers are taken and removed there for 3000 steps and the storage probably grows several times on the way. Today it calls `add(outstanding, 1)` without a time, so the stamps never differ and a mix-up could not show. I give it a clock, `now`, that advances by one per step, and record the time of each number in `ticks`, indexed from the first number just as `expected` is. The clock starts at 0xFFFFFC00, so it wraps to 0 after 1024 steps, and ages are also compared across the wrap of the 32-bit ticks.

I considered turning `expected` into a map from number to stamp, but the set says plainly what is outstanding, and a vector beside it leaves the existing comparisons as they are. I also considered drawing stamps from `random`. That would change which numbers each seed adds and removes, whereas a clock tied to the steps leaves that sequence alone. The vector calls for `<vector>` among the includes.

At each step I compare `oldest_ms(now)` with the recorded stamp, or with 0 when nothing is outstanding. I also check that the oldest number is within the span exactly when the set is not empty, and that the next number is outside. Comparing the age of every outstanding number at each step would mean up to 300 comparisons 3000 times per seed, so I do that once, after the last step. A stamp that was lost earlier still shows there if its number has remained outstanding.

`age` requires a number between the oldest and the next, so I ask it only for numbers that are in `expected`, and I never index `ticks` for the oldest when the set is empty. I also do not check the age of an acknowledged number in the middle of the span, since it is not clear that its stamp is meant to matter. All of this describes behaviour that the class already promises, so it should hold without any change to the class itself.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
   // Removing 0 moves the oldest past the removed 1 and 2 to 3, leaving a span of 1.
   EXPECT_EQ(outstanding.oldest(), 3);
   EXPECT_EQ(outstanding.span(), 1u);
+}
+
+TEST(Outstanding, TellsWhatLiesWithinTheSpan) {
+  Outstanding outstanding(65534);
+  // With nothing outstanding, not even the next number lies within the span.
+  EXPECT_FALSE(outstanding.is_within(65534));
+  add(outstanding, 4);
+  EXPECT_TRUE(outstanding.remove(65535));
+  // The span runs from 65534 to 1. 65535 is acknowledged and still lies within it. 65533 lies
+  // before the oldest, 2 is the next number, and 32766 is half the number range away.
+  for (const uint16_t seq : {65534, 65535, 0, 1}) EXPECT_TRUE(outstanding.is_within(seq)) << seq;
+  for (const uint16_t seq : {65533, 2, 32766}) EXPECT_FALSE(outstanding.is_within(seq)) << seq;
+
+  EXPECT_TRUE(outstanding.remove(65534));
+  // The oldest is 0 now, which leaves 65535 outside.
+  EXPECT_FALSE(outstanding.is_within(65535));
+  EXPECT_TRUE(outstanding.is_within(0));
 }
 
 TEST(Outstanding, WhatIsNotOutstandingIsNotRemoved) {
@@ -93,8 +111,10 @@
   EXPECT_EQ(outstanding.span(), 3u);
   // 65535 and 1 are outstanding; 0 lies between them and is not.
   EXPECT_FALSE(outstanding.remove(0));
-  // oldest_ms(9) gives 2, so both numbers carry the stamp 7.
+  // At time 9, oldest_ms gives 2 for 65535 and age gives 2 for 1, so both numbers carry the
+  // stamp 7.
   EXPECT_EQ(outstanding.oldest_ms(9), 2u);
+  EXPECT_EQ(outstanding.age(1, 9), 2u);
 }
 
 TEST(Outstanding, TakesInWhatWasUnderWayBefore) {
@@ -156,10 +176,13 @@
     const auto first = static_cast<uint16_t>(random());
     Outstanding outstanding(first);
     std::set<uint32_t> expected;  // counted from the first
+    std::vector<uint32_t> ticks;  // when each was added, counted likewise
     uint32_t next = 0;
-    for (int step = 0; step < 3000; ++step) {
+    uint32_t now = 0xFFFFFC00;  // wraps after 1024 steps
+    for (int step = 0; step < 3000; ++step, ++now) {
       if (random() % 2 == 0 && expected.size() < 300) {
-        add(outstanding, 1);
+        add(outstanding, 1, now);
+        ticks.push_back(now);
         expected.insert(next++);
       } else if (next > 0) {
         // Picks one of the last 400 numbers at most, so it may already be gone; remove must then
@@ -172,6 +195,15 @@
       // When the set is empty, the oldest is the next number to be added.
       const uint32_t oldest = expected.empty() ? next : *expected.begin();
       ASSERT_EQ(outstanding.oldest(), static_cast<uint16_t>(first + oldest));
+      ASSERT_EQ(outstanding.oldest_ms(now), expected.empty() ? 0u : now - ticks[oldest]);
+      // The oldest lies within the span unless there is none; the next number never does.
+      ASSERT_EQ(outstanding.is_within(static_cast<uint16_t>(first + oldest)), !expected.empty());
+      ASSERT_FALSE(outstanding.is_within(static_cast<uint16_t>(first + next)));
+    }
+    // Those that remain have kept their own stamps while others came and went.
+    for (const uint32_t index : expected) {
+      const auto seq = static_cast<uint16_t>(first + index);
+      ASSERT_EQ(outstanding.age(seq, now), now - ticks[index]) << seq;
     }
   }
 }
